The digest test for Q_CRYPT only feeds very short data. Its cases are "abc" and the empty string, always split into two hash calls, so no message reaches a 64-byte block boundary. SHA-384 and SHA-512 are not checked at all, although init accepts them. Please cover both algorithms, as well as messages long enough to spill into a second block for MD5, SHA-1 and SHA-256. Known digests should also hold when data arrives whole, byte by byte or in other piece sizes, and when an open instance is re-opened for a longer digest.

The opening comment promises that known digests land in txt_hashes[0] whether the data arrives in one piece or two. The case loop keeps only part of that promise. It calls hash once for the first half and once for the rest, so every case makes exactly two calls. A whole message in a single call is never compared with the digest in that loop, and neither is a message in more than two pieces.

The data is the second weakness. The cases use "abc" and the empty string, so the digest algorithm never has to process more than one block of input. MD5, SHA-1 and SHA-256 work in 64-byte blocks and need at least nine bytes after the data for padding and the length field. An error in how lengths or pointers are passed on would probably show up sooner with longer input, because more calls and more state are involved.

The third gap is the list of algorithms. init takes alg_id 0 to 6, and indexes 5 and 6 are SHA-384 and SHA-512, but the cases stop at 4, which is SHA-256. The largest digest checked is therefore 32 bytes. The wrapper keeps its pointer tables and digests in one block, so the longest digests are the ones that test its sizing hardest.

I choose the published test vectors for these algorithms, since their digests do not depend on this code. The 56-byte message is used for SHA-1 and SHA-256, because 56 plus nine is 65 and the padding just spills into a second block. For MD5 I take the 80-digit message, where the data itself crosses the 64-byte boundary. SHA-384 and SHA-512 get "abc", with lengths 48 and 64. I leave MD4 out, because whether the library offers it probably depends on how the library is set up.

For the piece sizes I want a small helper, feed, that takes the instance, the data and a maximum piece size. It cuts the data with substr, which already shortens the last piece, so no separate bounds arithmetic is needed. It returns the first non-zero result from hash, which keeps the assertion in the calling test. A do loop guarantees at least one call, so empty data still exercises a zero-length hash. The piece size must not be 0, since the loop would then never advance on non-empty data, and the comment on the helper says so.

I could replace the two existing hash calls with the helper, but that would lose something. For the empty string those calls are two zero-length calls in a row, while feed makes only one. So the two-piece check stays exactly as it is, and the other sizes follow it on the same instance. Each size begins with a fresh init, which also means that an instance whose digest is finished has to open again correctly.

The sizes are 1, 7, 64 and data.size() + 1. With the 80-digit message, size 1 gives 80 calls and size 7 gives eleven pieces of 7 bytes and a last one of 3. Size 64 gives 64 and then 16 bytes, and size 81 gives a single call with everything. All four must end in 57edf4a22be3c955ac49da2e2107b67a. At present this message is not among the cases, and "abc" would only be fed in two parts. For "abc" the sizes 7, 64 and 4 all come down to one call. That repetition is cheap, and one list of sizes is easier to read than a list per case.

Re-opening needs its own check. In the test for an open instance, the MD5 digest of "abc" is the last one compared before close, so the block there holds a 16-byte digest. Opening alg_id 6 at that point makes the digest grow to 64 bytes. If init kept the old block, finish would write past its end or the recorded sizes would be wrong. I therefore check txt_length, all_length and the full digest. On a 64-bit build all_length should be 16 + 64 = 80, by the same rule of two pointer sizes plus the digest that the cases already use. The close that follows then releases the larger block.

A failure has to be easy to place once one case runs at several sizes. Inside the new loop, the hash, finish and digest checks print both alg_id and the piece size. The init check prints only alg_id, because opening does not depend on the piece size.

The opening comment has to change with this, since "one piece or two" would be too narrow. Saying that the data arrives whole or in pieces matches what the cases then pin down. The wrapper itself needs no change, because these expectations follow from its documented behaviour and from the published digests.

@@ -1,6 +1,6 @@
 /*
  * Checks the Q_CRYPT digest wrapper through its init, hash, finish and close calls. Known digests
- * must land in txt_hashes[0] whether the data arrives in one piece or two. hash and finish must
+ * must land in txt_hashes[0] whether the data arrives whole or in pieces. hash and finish must
  * refuse an instance that is not open. After init or close, whatever the earlier state, the
  * instance must be either freshly open or fully cleared.
  */
@@ -30,6 +30,21 @@
            c.h_prov == nullptr && c.flags == 0 && c.ready == 0 && c.alg_id == 0 &&
            c.txt_hashes == nullptr && c.txt_length == 0 && c.hash_count == 0;
 }
+
+// Feeds data through hash in pieces of at most piece bytes, which must not be 0. Returns the first
+// failure code, else 0. Empty data still makes one zero-length call.
+int32_t feed(Q_CRYPT &c, const std::string &data, size_t piece) {
+    size_t at = 0;
+    do {
+        std::string part = data.substr(at, piece);
+        int32_t code = c.hash(part.data(), static_cast<uint32_t>(part.size()));
+        if (code != 0) {
+            return code;
+        }
+        at += part.size();
+    } while (at < data.size());
+    return 0;
+}
 } // namespace
 
 TEST(Crypt, DigestsOfTheHandshakeAlgorithms) {
@@ -44,6 +59,23 @@
         {2, "abc", 16, "900150983cd24fb0d6963f7d28e17f72"},
         {2, "", 16, "d41d8cd98f00b204e9800998ecf8427e"},
         {4, "abc", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the same 64-byte block.
+        {3, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 20,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {4, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 32,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 80 bytes: the data itself crosses the block boundary.
+        {2,
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         16, "57edf4a22be3c955ac49da2e2107b67a"},
+        // The two longest digests on offer.
+        {5, "abc", 48,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {6, "abc", 64,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const Case &c : cases) {
         Q_CRYPT crypt;
@@ -63,6 +95,15 @@
         ASSERT_EQ(crypt.hash(data.data() + half, static_cast<uint32_t>(data.size() - half)), 0);
         ASSERT_EQ(crypt.finish(), 0u);
         EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), c.digest) << c.alg_id;
+        // Opened again, the same instance gives the same digest for other piece sizes. The last
+        // size is larger than the data, so everything goes in with one call.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, data.size() + 1}) {
+            ASSERT_EQ(crypt.init(c.alg_id), 0u) << c.alg_id;
+            ASSERT_EQ(feed(crypt, data, piece), 0) << c.alg_id << " by " << piece;
+            ASSERT_EQ(crypt.finish(), 0u) << c.alg_id << " by " << piece;
+            EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), c.digest)
+                << c.alg_id << " by " << piece;
+        }
     }
 }
 
@@ -110,6 +151,15 @@
     ASSERT_EQ(crypt.hash("abc", 3), 0);
     ASSERT_EQ(crypt.finish(), 0u);
     EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), "900150983cd24fb0d6963f7d28e17f72");
+    // From MD5 to SHA-512 the digest grows from 16 to 64 bytes, so the block must grow with it.
+    ASSERT_EQ(crypt.init(6), 0u);
+    EXPECT_EQ(crypt.txt_length, 64u);
+    EXPECT_EQ(crypt.all_length, 2 * sizeof(void *) + 64);
+    ASSERT_EQ(feed(crypt, "abc", 3), 0);
+    ASSERT_EQ(crypt.finish(), 0u);
+    EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     crypt.close();
     EXPECT_TRUE(closed(crypt));
     // A second close on a closed instance changes nothing.
